The label that fills the rest of a command strip's row holds the whole window wide. When its plain text is long, such as a file path, the window cannot be made narrower than the buttons plus the full text. Long text should give way instead: let the label shrink to a few characters, cut the middle out of each line that does not fit, and show the full text as a tooltip while something is cut, unless the caller has set a tooltip. Short text should look as it does today. Labels made rich, word-wrapped or selectable by a caller should keep today's behaviour.

AddLabel creates an ordinary QLabel, sets Qt::PlainText on it and adds it to m_row with stretch 1. The stretch only decides who receives spare width. It says nothing about what happens when there is too little. For unwrapped plain text, QLabel reports the full width of the text as its minimum size hint, and the row's layout passes that up as part of the strip's own minimum. The window's layout then probably refuses to go below it.

This matters because of what the label carries. The case window keeps the result of AddLabel as m_fileLabel, next to commands that open and save a case, so its text is probably a file name or a path whose length the program does not choose. A label that is meant to use leftover space should not be the widget that dictates the window's width.

There are two separate needs here. The label has to report a smaller minimum, and it has to draw something sensible when it gets less than its text needs. Lowering only the minimum, for example with a size policy of Ignored, would let the layout squeeze the label, but QLabel would then clip the text at the edge with no sign that anything is missing. It would also drop the preferred width, which I want to keep so that a window sized from its hints still opens wide enough for the text.

Shortening the string before it reaches setText is no better. Callers hold a plain QLabel pointer and set text whenever they like, and the right cut depends on a width that changes with every resize. If the strip stored a shortened string in the label, text() would also stop returning what the caller had set. So I want a small QLabel subclass, private to this source file, that leaves the stored text alone and shortens it only for display. AddLabel still returns QLabel*, so its signature and the line that stores m_fileLabel stay valid.

The subclass, FillerLabel, overrides minimumSizeHint and caps the width at eight average character widths, taking the smaller of that and QLabel's own answer. Suppose every character is 7 pixels wide and the average width is also 7. A path of 60 characters has a minimum width of 420 pixels today and gets 56 with the cap. The text "a.dat" needs 35 pixels, which is below 56, so its minimum stays at 35. The height comes from QLabel untouched, and sizeHint is not overridden.

For drawing, each line goes through QFontMetrics::elidedText with Qt::ElideMiddle and the width of the text area. The middle is the right place to cut, because the start of a path shows where it lives and the end shows the file name, while cutting on the right would lose the name first. With the same 60-character path and a label 210 pixels wide, today's minimum would not allow that width at all. With the change, the label draws the start and the end of the path around an ellipsis, within 210 pixels.

I split the text at line breaks and shorten the lines separately, because elidedText treats its input as a single line. If the result equals text(), paintEvent hands over to QLabel, so text that fits is drawn by the same code as now. Only when something is cut do I draw it myself, through the style's drawItemText with the label's alignment, palette and enabled state. A resize repaints the widget, so the cut follows the window without extra bookkeeping.

Cut text must still be readable somewhere, so a tooltip event shows the full text while any line is shortened. If the caller has given the label a tooltip of its own, I leave that one in charge. When everything fits, the event goes to QLabel as before, so short text does not gain a tooltip that merely repeats it.

The returned pointer also lets a caller reconfigure the label. Cutting rich text could break its tags, wrapped text already has its own way to fit, and my drawing would not show a selection in selectable text. In those three cases, and when there is no text at all, the subclass keeps QLabel's minimum and painting. AddLabel sets plain text and turns on neither wrapping nor selection, so the new behaviour applies to the label as it is handed out.

A test should give the label a long text and check that its minimumSizeHint width is below its sizeHint width, that text() still returns the whole string, and that a short text has the same minimum as a plain QLabel with the same font. Turning on word wrap should bring back QLabel's minimum. The comment at the top of the source says that the label keeps the spare width, so I extend it to say what happens when that width is too small. The comment on the stretch in AddLabel remains true.

@@ -3,19 +3,85 @@
  * The column holds the rule, then the row, then each line in the order added. Each command is a
  * QAction added to the window, so its shortcut works while that window is active, and a focus-less
  * tool button shows it. Once AddLabel sets the filler, later commands are inserted before it, so
- * the label stays last and keeps the spare width.
+ * the label stays last and keeps the spare width. Text too long for that width is shortened in
+ * the middle, and a tooltip gives it in full.
  */
 #include "CommandStrip.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// QLabel's minimum width is that of its whole unwrapped text, so a long text would hold the window
+// wide. This label gives way down to a few characters and cuts the middle out of each line that
+// does not fit. Text that a caller makes rich, wrapped or selectable is left to QLabel.
+class FillerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool CanShorten() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty() &&
+               !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString ShownText() const {
+        if (!CanShorten())
+            return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, TextRect().width());
+        return lines.join('\n');
+    }
+};
+
+} // namespace
 
 CommandStrip::CommandStrip(QWidget* window) : m_window(window) {
     m_column = new QVBoxLayout(this);
@@ -91,7 +157,7 @@
 }
 
 QLabel* CommandStrip::AddLabel() {
-    auto* label = new QLabel(this);
+    auto* label = new FillerLabel(this);
     label->setTextFormat(Qt::PlainText);
     // Stretch 1 gives this label all the row's spare width.
     m_row->addWidget(label, 1);
